When a frame's items alternate between atlas textures, the web renderer breaks its batch at every change of texture, so a row of sprites with something from another page on each one costs a draw call per item. Lazy images, which have a texture each, make this worse. Items that do not cover one another should be able to share a draw call even when items on other textures come between them in the list. The picture must stay exactly as list order gives it. The quad count must not change, while the reported batch count may fall.

The loop in `draw` keeps one batch at a time. For each item it compares `r->texture` with `boundTexture_`, and if they differ, or if `vertices_` already holds `kMaxQuads * 4` vertices, it calls `flush` and binds the new texture. A draw call therefore ends wherever two neighbouring items in the list use different textures, whether or not the order of those two items matters on screen.

That is cheap while everything sits on one page, but the atlas does not promise that. It makes separate pages for each group of images and gives each lazy image a texture of its own. Solid quads use the white block on the shell's pages, so a plain bar over a sprite from a scene's group is also a change of texture. Each change costs a buffer upload and a draw call, and in a browser every GL call is comparatively expensive.

The list is sorted back to front, so I cannot simply sort items by texture. Blending is `GL_ONE, GL_ONE_MINUS_SRC_ALPHA`, which depends on order wherever two quads cover the same pixel. Where they cover no common pixel, the order between them has no effect on the result. That gives the exact rule: a quad may be drawn earlier than its place in the list as long as it overlaps none of the quads it moves in front of.

So I keep a few batches open instead of one, each with its texture, its vertices and a bounding box of everything in it. For a new quad I search from the newest batch to the oldest. If a batch has the quad's texture and has room, the quad joins it. If not, and the batch's box overlaps the quad, the search stops, because the quad has to be drawn after that batch. If the search finds no batch, a new one is opened. The batches are drawn oldest first.

Take four items: a plate on texture 3 spanning x from -0.9 to -0.7 in clip space, a label on texture 5 inside it, a second plate on texture 3 from -0.4 to -0.2, and a second label on texture 5 inside that one. Today the textures run 3, 5, 3, 5, so the loop binds four times and sends four batches of one quad. With the new rule the second plate finds the label batch newest, sees that its box ends left of -0.7, and passes it to join the first plate. The second label joins the newest batch directly. The result is two batches of two quads each.

Now move the second plate so that it covers part of the first label. The label batch's box overlaps the plate, the search breaks before it reaches the batch for texture 3, and a third batch is opened. The plate is drawn over the label, as the list asks. That makes three batches for those three items, which is what the present lines give as well.

I want to be sure this cannot cost more draw calls than today. A run of consecutive items on one texture costs one batch now. Under the new rule, such a run opens at most one batch, because once it has opened one, that batch is the newest and the rest of the run joins it at once. A run that starts by joining an older batch may still have to open one later, but that is still only one. The only exception is a batch that fills up with 16384 quads, and that many quads have already been merged by then.

An alternative is to bind several textures to several units and select one per vertex in the shader. That would merge overlapping items too, but `Vertex` is declared in the header and has no field for a unit, so the index would have to be packed into a texture coordinate. It would also put branches or extra samples into the fragment shader for every pixel. Reordering on the CPU leaves the shaders and the vertex layout alone.

For the overlap test, one box per batch is coarser than testing each quad. Two labels at opposite ends of the screen make a wide box, and a plate between them at the same height will be refused although it touches neither. This only loses a merge and never gives a wrong picture. In return, the cost per item is at most eight box tests, where testing every quad would grow with the square of the item count. Boxes that only touch count as overlapping, which is again the safe direction.

The box is built from the four transformed corners, so a rotated quad gets an axis-aligned box that contains it. It starts as an empty box at plus and minus infinity, and an empty box overlaps nothing. The box of a batch has to grow whenever a quad joins it, including an older batch, because later quads may need to pass that one too. World and UI items both end up in clip space, so the same test holds between the two lists, and a UI item can join a batch that world items opened.

Eight open batches is a moderate limit. When a ninth is needed, the oldest is drawn to make room. That is always allowed, since the oldest comes first anyway, and it only means that later quads can no longer join it. I hold the batches in a ring, so retiring one moves an index and not the vertices.

The vertices need somewhere to live that does not allocate each frame, and the header gives the class only `vertices_`. I use a function-local static array of batches, which is acceptable because the window draws from one `GlDraw` and each frame starts with no batch open. To send a batch, I swap its vector with the empty `vertices_` and call `flush`, so the memory circulates. The reserve in `init` then no longer serves the gathering, and each batch reserves its own space when it is opened. A lost context does no harm, because the texture name is written again on opening and the vertices are cleared there.

Binding moves from the moment an item arrives to the moment its batch is sent. The comment on `flush` has to say that the batch's texture must already be bound, and the reset of `boundTexture_` now serves the first batch and not the first item. The check against `boundTexture_` is still useful, since a full batch and its successor can share a texture. At the end of `draw`, every batch still open has to go out before the scissor test is disabled, so a loop replaces the single `flush`.

`++quads_` still runs once per drawn item, so `lastQuads` does not change. `lastBatches` may fall, which is the point. A test should pin down the two cases above, with two batches for the separated plates and three items giving three batches when the plate covers the label. It should also compare the pixels of a list with more than eight interleaved textures against the same list drawn one item at a time, since that exercises the ring when it is full.

@@ -1,8 +1,10 @@
 /*
  * Turns a render list into WebGL draw calls. init builds the shader program, a fixed index buffer
  * and the vertex layout once; each draw then clears the bars and the design area, transforms quads
- * to clip space on the CPU and gathers vertices until the texture changes or the batch is full,
- * when flush sends them. Drawing relies on state init leaves in the context, such as the attribute
+ * to clip space on the CPU and gathers them into a few open batches of one texture each. A quad may
+ * join an older batch of its texture when it overlaps none of the batches drawn after that one, so
+ * the picture is the one list order gives. The oldest batch is sent by flush when room for another
+ * is needed, the rest at the end. Drawing relies on state init leaves in the context, such as the attribute
  * pointers and blending, which draw does not set again.
  */
 #include "platform/web/gl_draw.h"
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 #include "platform/base/letterbox.h"
 #include "platform/render/render_list.h"
@@ -23,6 +26,38 @@
 
 // One draw call at most this many quads: 16-bit indices reach 65536 vertices.
 constexpr int kMaxQuads = 16384;
+
+// How many batches may be open at once. More would find more quads to merge, but every quad may
+// have to be tested against each of them.
+constexpr int kOpenBatches = 8;
+
+// Vertices each open batch has room for from the start: 256 quads.
+constexpr int kBatchReserve = 1024;
+
+// An axis-aligned box in clip space. It starts out empty, and an empty box overlaps nothing.
+struct Bounds {
+  float x0 = std::numeric_limits<float>::infinity();
+  float y0 = std::numeric_limits<float>::infinity();
+  float x1 = -std::numeric_limits<float>::infinity();
+  float y1 = -std::numeric_limits<float>::infinity();
+
+  void add(Vec2 p) {
+    x0 = std::min(x0, p.x);
+    y0 = std::min(y0, p.y);
+    x1 = std::max(x1, p.x);
+    y1 = std::max(y1, p.y);
+  }
+  void add(const Bounds& o) {
+    x0 = std::min(x0, o.x0);
+    y0 = std::min(y0, o.y0);
+    x1 = std::max(x1, o.x1);
+    y1 = std::max(y1, o.y1);
+  }
+  // Boxes that only touch count as overlapping: that can cost a merge, never the right order.
+  bool overlaps(const Bounds& o) const {
+    return x0 <= o.x1 && o.x0 <= x1 && y0 <= o.y1 && o.y0 <= y1;
+  }
+};
 
 // Positions arrive already in clip space, so there is no matrix uniform and items with different
 // transforms can share one batch.
@@ -148,7 +183,6 @@
   glDisable(GL_CULL_FACE);
   glEnable(GL_BLEND);
   glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-  vertices_.reserve(4096);
   return true;
 }
 
@@ -160,7 +194,8 @@
   glClear(GL_COLOR_BUFFER_BIT);
 }
 
-// Draws with whatever texture is bound, so it must run before another is bound.
+// Draws with whatever texture is bound, so the texture of the batch in vertices_ must be bound
+// before it runs.
 void GlDraw::flush() {
   if (vertices_.empty()) return;
   // Orphaning the buffer each time lets the driver hand us fresh memory instead of waiting
@@ -191,9 +226,54 @@
   glUseProgram(program_);
   glBindBuffer(GL_ARRAY_BUFFER, vbo_);
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_);
-  // The atlas binds textures of its own between frames, so the first item must bind its page
+  // The atlas binds textures of its own between frames, so the first batch must bind its page
   // afresh.
   boundTexture_ = 0;
+
+  // Quads gathered for one draw call, and the box around all of them.
+  struct OpenBatch {
+    unsigned texture = 0;
+    Bounds bounds;
+    std::vector<Vertex> vertices;
+  };
+  // A ring, static only so that the vertex buffers keep their memory from frame to frame: each
+  // frame starts with no batch open, and opening one resets it.
+  static OpenBatch ring[kOpenBatches];
+  int oldest = 0, openCount = 0;
+  // Open batches in drawing order: 0 is the oldest, openCount - 1 the newest.
+  auto nth = [&](int i) -> OpenBatch& { return ring[(oldest + i) % kOpenBatches]; };
+
+  auto drawOldest = [&] {
+    OpenBatch& batch = nth(0);
+    if (batch.texture != boundTexture_) {
+      glBindTexture(GL_TEXTURE_2D, batch.texture);
+      boundTexture_ = batch.texture;
+    }
+    // vertices_ is empty between flushes, so the batch gets an empty buffer back.
+    vertices_.swap(batch.vertices);
+    flush();
+    oldest = (oldest + 1) % kOpenBatches;
+    --openCount;
+  };
+
+  // The batch a quad goes into. Joining an older batch draws the quad before all the newer ones,
+  // which shows no difference only if it overlaps none of them; the search stops at the first
+  // that it does overlap.
+  auto batchFor = [&](unsigned texture, const Bounds& quad) -> OpenBatch& {
+    for (int i = openCount - 1; i >= 0; --i) {
+      OpenBatch& batch = nth(i);
+      if (batch.texture == texture && batch.vertices.size() < kMaxQuads * 4) return batch;
+      if (batch.bounds.overlaps(quad)) break;
+    }
+    if (openCount == kOpenBatches) drawOldest();
+    OpenBatch& batch = nth(openCount);
+    ++openCount;
+    batch.texture = texture;
+    batch.bounds = Bounds{};
+    batch.vertices.clear();
+    batch.vertices.reserve(kBatchReserve);
+    return batch;
+  };
 
   // Design pixels (origin top-left, y down) -> drawable pixels -> clip space.
   const float sx = vp.w / kDesignWidth, sy = vp.h / kDesignHeight;
@@ -217,12 +297,16 @@
       // yet gives null and is skipped this frame.
       const TextureAtlas::Region* r = item.image >= 0 ? atlas.region(item.image) : &atlas.white();
       if (!r) continue;
-      if (r->texture != boundTexture_ || vertices_.size() >= kMaxQuads * 4) {
-        flush();
-        glBindTexture(GL_TEXTURE_2D, r->texture);
-        boundTexture_ = r->texture;
+      const Affine m = toClip * item.xf;
+      // A turned quad gets the upright box around its corners.
+      Vec2 corners[4];
+      Bounds quad;
+      for (int i = 0; i < 4; ++i) {
+        corners[i] = m.apply(kCorners[i]);
+        quad.add(corners[i]);
       }
-      const Affine m = toClip * item.xf;
+      OpenBatch& batch = batchFor(r->texture, quad);
+      batch.bounds.add(quad);
       const float a = std::clamp(item.color.a, 0.0f, 1.0f);
       // Colour is multiplied by alpha to suit the GL_ONE blend: red 0.8 at alpha 0.5 becomes 0.4,
       // stored as 102.
@@ -232,16 +316,15 @@
       const float us[4] = {r->u0, r->u1, r->u1, r->u0};
       const float vs[4] = {r->v0, r->v0, r->v1, r->v1};
       for (int i = 0; i < 4; ++i) {
-        const Vec2 p = m.apply(kCorners[i]);
-        vertices_.push_back({p.x, p.y, us[i], vs[i], cr, cg, cb, ca});
+        batch.vertices.push_back({corners[i].x, corners[i].y, us[i], vs[i], cr, cg, cb, ca});
       }
       ++quads_;
     }
   };
   drawItems(list.world, designToClip * worldToDesign);
   drawItems(list.ui, designToClip * uiToDesign);
-  // No later texture change sends the last batch, so it goes out here.
-  flush();
+  // No later quad can join the batches still open, so they go out here, oldest first.
+  while (openCount > 0) drawOldest();
   glDisable(GL_SCISSOR_TEST);
 }
 
